The two export tests that decide which checks appear run only on checks that passed. An export that wrote a flag of 0 for a failed check, or let a failed flag through for a check that is not shown, would satisfy both. The test that compares the export with the results table never looks at an exported line or tells "○" from "×". Please cover failed checks as well as passed ones in both tests, and have the table comparison hold the exported lines to the table's marks, so that the engineers' text file and the dialog cannot state different verdicts.

Both tests answer the same question, namely which of the sixteen checks the export shows, and both answer it with one kind of data. ChecksTheTableDoesNotShowReadDashes fills its results with factors of 1.5 and stresses of 1.0 against a limit of 1.2, and every failed flag is 0. ShowsWhatTheResultsTableShows writes a check summary file whose sixteen lines all end in 0. Neither test ever meets a check that failed.

That matters because the flag is the part of a line a reader acts on. Suppose results_export_block printed " 0 " whatever the flag said. The first test would still pass, since " 0 " is the only flag its expected numbers contain. Suppose instead that a check which is not shown had its numbers replaced by "－" only when it passed. That would pass today as well, because no hidden check in the data carries a flag of 1.

The second test has a further gap. Its comment says the export shows a check exactly where the table shows it, with a mark "○" or "×", but the body compares check_shown with whether the table's mark differs from "－". It builds no export block, and it accepts either mark as proof that the check is shown. I know that the table and the export both ask check_shown, so the comparison is useful, but it stops one step short of the text that reaches the file.

I start with the data. One helper gives sixteen results that all pass or all fail, and another gives the export line expected for a check with a given verdict, shown or not. The only subtlety is direction: a safety factor fails below its limit and a stress fails above it. The values 1.0 and 1.5 lie on either side of 1.2, so the same two numbers serve both kinds of check once they are swapped. A small predicate, is_factor, holds that distinction, so the results, the expected text and the summary file cannot disagree about it.

Keeping the numbers consistent with the flag is deliberate. I could leave the passing values alone and only set the flag to 1, and the summary reader would accept that, because a failed flag is allowed on any numbers. The data would then describe a factor of 1.5 failing against 1.2, though, which confuses whoever reads a failure message later. In the other direction, a pass on numbers that do not satisfy the check makes the reader refuse the whole file, so the passing half has to be right in any case.

For the dash test I build two blocks per row of the pattern table, one all passed and one all failed, and compare each line of both. An outer loop over the verdict would do the same, but it would push the whole body one level deeper for no gain. Duplicating the rows with a verdict column would be worse, because which checks are shown does not depend on the verdict, and that independence is exactly what I want to pin down. The same shown value therefore drives both expectations.

Take the toe pressure of a wall body with the seismic check on. Today the test sees only a value of 1.0 and expects 1.000,1.200, 0 after the label. With the new data it expects that text from the passing block and 1.500,1.200, 1 from the failing one. The pull-out goes the other way: its failed line reads 1.000,1.200, 1 followed by the levels -4.000m～-2.000m, which checks that a failed factor keeps its levels when they are known.

Now take the tangent-circle body with the seismic check off. The normal case shows checks 1, 2, 3 and 8, and the seismic case shows none. In the failing block all eight seismic results carry a flag of 1, and each line must still read －,－,－ after its label, with －～－ added for the pull-out. Under the present lines the same row only proves that zeros are hidden. The new one proves that a failure nobody checked for does not leak into the text.

For the table comparison I let the file differ by case: the normal lines pass and the seismic lines fail. One load then covers both marks, and the loops over the seismic setting and the pattern stay as they are. The seismic sliding line, for example, changes from 1.500000,1.200000,0 to 1.000000,1.200000,1. With the seismic check on, the table has to mark it "×" and the export has to write 1.000,1.200, 1 for it.

To compare marks properly, I keep the mark of the row that stands for check i instead of reducing it to a boolean straight away. It starts as "－", so a check without a row counts as not shown, just as it does now. The existing comparison with check_shown stays. Where the check is shown, the mark must also be "○" in the normal case and "×" in the seismic one. The special mapping of the tangent-circle body's internal stress onto the toe pressure's row is unchanged.

The exported lines in that test come from the results the table itself read, passed through block_lines with the same seismic setting and pattern. Using s.check_results rather than a fresh set of values matters, because the dialog keeps those results for its export. The test then follows the path from the file through the table to the text. I check that there are 18 lines before indexing, since a short block should fail cleanly rather than read past the end of the vector.

Everything here describes behaviour the program should already have, so I expect no production code to change. The full line is compared in each place, not just the flag, so a wrong label, a lost level or a number in a dash's place shows up too. The case and check index stay in every message inside the loops, and the two verdicts use separate comparisons in the dash test, so a failure there says which verdict went wrong.

@@ -80,17 +80,44 @@
   return out;
 }
 
+// Whether check i is a safety factor, which fails below its limit; the others are stresses,
+// which fail above it.
+bool is_factor(int i) { return i <= CHECK_OVERTURNING || i == CHECK_PULLOUT; }
+
+// Sixteen checks that all passed or all failed: the values 1.0 and 1.5 against the limit 1.2,
+// each on the side its verdict needs, the pull-out with its levels.
+CheckResults uniform_results(bool failed) {
+  CheckResults r{};
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < CHECK_LINE_COUNT; ++i) {
+      r[c][i] = {is_factor(i) == failed ? 1.0 : 1.5, 1.2, 0, 0, 0};
+      if (failed) r[c][i].failed = 1;
+    }
+  for (auto& load_case : r) {
+    load_case[CHECK_PULLOUT].from_level = -4;
+    load_case[CHECK_PULLOUT].to_level = -2;
+  }
+  return r;
+}
+
+// The export's line (UTF-8) of check i of uniform_results(failed), shown or not.
+std::string uniform_line(int i, bool failed, bool shown) {
+  const char* labels[CHECK_LINE_COUNT] = {"滑動", "転倒", "支持力", "端趾圧", "せん断(壁式の長壁)",
+                                     "せん断(壁式の短壁)", "抜け出し", "内部応力(接円式)"};
+  std::string line = std::string("\"") + labels[i] + "\",";
+  if (!shown) return line + (i == CHECK_PULLOUT ? "－,－,－,－～－" : "－,－,－");
+  line += is_factor(i) == failed ? "1.000" : "1.500";
+  line += failed ? ",1.200, 1 " : ",1.200, 0 ";
+  if (i == CHECK_PULLOUT) line += ",-4.000m～-2.000m";
+  return line;
+}
+
 // Every check the table does not show for the pattern or the case is written as "－" in its
 // three places (and its levels); the others keep their numbers and flags. Eight lines a case
 // whatever the pattern, under the same two headings. The internal stress of a tangent-circle
 // body stands in the place of its toe pressure in the table, so the toe pressure is the one
-// not shown.
+// not shown. Which checks are shown does not depend on whether they passed or failed.
 TEST(ResultsExport, ChecksTheTableDoesNotShowReadDashes) {
-  // Passed lines: the factors 1.5 against 1.2, the stresses 1.0 against 1.2.
-  CheckResults r{};
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < CHECK_LINE_COUNT; ++i) r[c][i] = {i <= 1 ? 1.5 : 1.0, 1.2, 0, 0, 0};
-  r[0][6] = r[1][6] = {1.5, 1.2, -4, -2, 0};
   const std::string all = "12345678";
   struct Row {
     int seismic;
@@ -105,40 +132,40 @@
       {0, kWall, "1234567", ""},
       {0, kTangentCircle, "1238", ""},
   };
-  const char* labels[CHECK_LINE_COUNT] = {"滑動", "転倒", "支持力", "端趾圧", "せん断(壁式の長壁)",
-                                     "せん断(壁式の短壁)", "抜け出し", "内部応力(接円式)"};
   for (const Row& row : rows) {
     SCOPED_TRACE("pattern " + std::to_string(row.pattern) + " seismic " + std::to_string(row.seismic));
-    const std::vector<std::string> lines = block_lines(r, row.seismic, row.pattern);
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[0], "\"常時\"");
-    EXPECT_EQ(lines[9], "\"地震時\"");
+    const std::vector<std::string> passed = block_lines(uniform_results(false), row.seismic, row.pattern);
+    const std::vector<std::string> failed = block_lines(uniform_results(true), row.seismic, row.pattern);
+    for (const std::vector<std::string>& lines : {passed, failed}) {
+      ASSERT_EQ(lines.size(), 18u);
+      EXPECT_EQ(lines[0], "\"常時\"");
+      EXPECT_EQ(lines[9], "\"地震時\"");
+    }
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < CHECK_LINE_COUNT; ++i) {
         const bool shown = std::string(c == 0 ? row.normal_shown : row.seismic_shown)
                                .find(all[static_cast<std::size_t>(i)]) != std::string::npos;
         EXPECT_EQ(check_shown(i, c, row.seismic, row.pattern), shown) << c << " " << i;
-        const std::string head = std::string("\"") + labels[i] + "\",";
-        const std::string numbers = i == 6   ? "1.500,1.200, 0 ,-4.000m～-2.000m"
-                                    : i <= 1 ? "1.500,1.200, 0 "
-                                             : "1.000,1.200, 0 ";
-        const std::string dashes = i == 6 ? "－,－,－,－～－" : "－,－,－";
-        EXPECT_EQ(lines[static_cast<std::size_t>(1 + 9 * c + i)], head + (shown ? numbers : dashes))
-            << c << " " << i;
+        const std::size_t at = static_cast<std::size_t>(1 + 9 * c + i);
+        EXPECT_EQ(passed[at], uniform_line(i, false, shown)) << c << " " << i;
+        EXPECT_EQ(failed[at], uniform_line(i, true, shown)) << c << " " << i;
       }
   }
 }
 
 // The export shows a check exactly where the results table shows it (with a mark "○" or "×"),
-// for every pattern with the seismic check on and off: the two cannot drift apart.
+// and with that mark's verdict, for every pattern with the seismic check on and off: the two
+// cannot drift apart.
 TEST(ResultsExport, ShowsWhatTheResultsTableShows) {
   qvt::testing::TempDir dir;
   std::string file;
+  // Every check of the normal case passed, every check of the seismic case failed.
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < CHECK_LINE_COUNT; ++i)
-      file += i == 6   ? "1.500000,-4.000000,-2.000000,1.200000,0\r\n"
-              : i <= 1 ? "1.500000,1.200000,0\r\n"
-                       : "1.000000,1.200000,0\r\n";
+    for (int i = 0; i < CHECK_LINE_COUNT; ++i) {
+      file += is_factor(i) == (c == 1) ? "1.000000" : "1.500000";
+      if (i == CHECK_PULLOUT) file += ",-4.000000,-2.000000";
+      file += c == 1 ? ",1.200000,1\r\n" : ",1.200000,0\r\n";
+    }
   ASSERT_TRUE(write_file_bytes(dir / "CAL_ANZ.DAT", file));
   for (int seismic : {0, kSeismicOn})
     // 4: a pattern no body has, read from a damaged file, shows every row as the wall does.
@@ -149,17 +176,24 @@
       table.load(dir.path(), "/td", seismic, pattern, sink);
       const ResultsTableState& s = table.state();
       ASSERT_TRUE(s.check_results.has_value());
+      const std::vector<std::string> lines = block_lines(*s.check_results, seismic, pattern);
+      ASSERT_EQ(lines.size(), 18u);
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < CHECK_LINE_COUNT; ++i) {
           // The table's row of check i: the tangent-circle body shows its internal stress in
           // the toe pressure's row; the internal stress has no row of its own.
-          bool in_table = false;
+          std::string mark = "－";
           for (int row = 0; row < kResultRows; ++row) {
             const int item = row == 3 && pattern == kTangentCircle ? 7 : row;
-            if (item == i && s.marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] != "－")
-              in_table = true;
+            if (item == i) mark = s.marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
           }
+          const bool in_table = mark != "－";
           EXPECT_EQ(check_shown(i, c, seismic, pattern), in_table) << c << " " << i;
+          if (in_table) {
+            EXPECT_EQ(mark, c == 1 ? "×" : "○") << c << " " << i;
+          }
+          EXPECT_EQ(lines[static_cast<std::size_t>(1 + 9 * c + i)], uniform_line(i, c == 1, in_table))
+              << c << " " << i;
         }
     }
 }
